The logging benchmark times ordinary appends to a short and a long log, but not the delivery that finds the log at its cap and replaces it with a marker, the kept tail and the new line. Add a figure for that delivery, next to the same replacement done with bare file operations. Every timed line should truncate, so that this cost is not hidden among ordinary appends.

The opening comment promises the cost of each logging operation beside the bare operation it stands on, and its last item covers appending to a 4.9 MB log and to a 1 KB one. The final registration uses the same two sizes, 1'000 and 4'900'000 bytes. Both sides of that pair measure a plain append. FileDestination has a second, heavier path, though: once the file has reached maxFileLength, the next delivery writes the marker, the last 5,000 bytes and the new line to a temporary file and renames it over the log. The listed costs leave that path out.

The obvious approach is to fill a log up to a realistic cap before each timed delivery. That would mean rebuilding megabytes per iteration with the timer paused, and the pausing itself adds noise to a short measurement. A simpler way follows from the class's own constants. If the cap is set to kKeptTailLength, the file left by one truncation is already over the cap again, so each delivery truncates and the loop needs no reset. This does mean that the figure describes replacing a file of about 5 KB. It does not include whatever the file system spends on releasing a multi-megabyte file, and I accept that because the kept tail has the same length either way.

With values: for the 4'900'000 argument, a bare append leaves 4'900'000 bytes plus one line, and nothing is replaced. In the new benchmark the log starts at exactly 5'000 bytes with a cap of 5'000. Truncation applies at or above the cap, so the first delivery already truncates. The marker is 11 bytes, so the new file holds 5'011 bytes plus the line, which is above 5'000, and the second delivery truncates as well. The size then stays the same for lines of equal length.

The bare counterpart has to do the same file work: open the log, learn its size with fstat, read the last 5'000 bytes, write marker, tail and line to a temporary file beside it, and rename that file over the log. I build the output buffer once, with the tail's place reserved between marker and line, so each iteration reads straight into it and no string is assembled inside the loop. The line is formatted once before the loop, as the bare append does, so the gap between the two figures includes FileDestination's formatting. For the rename I use std::filesystem::rename, which throws on failure, so a broken replacement stops the program instead of producing a meaningless figure.

Both benchmarks need their own file names so that they don't share a log, and the opening comment needs an item for the new pair. The existing registrations keep their names and arguments, so their results stay comparable. There is no assertion to add in a benchmark. A useful manual check is that the log is still 5'011 bytes plus one line after several iterations, which confirms that the deliveries really truncate.

@@ -3,7 +3,9 @@
 // - an asynchronous call (the caller only enqueues) against a bare queue submission
 //   of a message of the same length;
 // - appending a line to a 4.9 MB log against a 1 KB one, and against a bare
-//   open/fstat/write/close of the same line.
+//   open/fstat/write/close of the same line;
+// - a line that truncates the log, against a bare replacement of the file by the
+//   same marker, tail and line.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -158,5 +160,42 @@
 }
 BENCHMARK(BM_BareAppendToFile)->Arg(1'000)->Arg(4'900'000);
 
+// The delivery that truncates. The cap equals the length of the kept tail, so the
+// file left behind (marker, tail and line) is over the cap and the next line
+// truncates again: no iteration is a plain append.
+void BM_TruncateLogFile(benchmark::State& state) {
+    FileDestination destination(logFileOfSize("truncate", FileDestination::kKeptTailLength));
+    destination.setMaxFileLength(FileDestination::kKeptTailLength);
+    const LogRecord record = benchRecord();
+    for (auto _ : state) {
+        destination.send(record);
+    }
+}
+BENCHMARK(BM_TruncateLogFile);
+
+// The same replacement done bare: read the tail, write marker, tail and line to a
+// temporary file, rename it over the log.
+void BM_BareTruncateFile(benchmark::State& state) {
+    constexpr std::size_t tailLength = FileDestination::kKeptTailLength;
+    const std::string marker(FileDestination::kTruncationMarker);
+    const std::string line = FileDestination("unused").formattedMessage(benchRecord()) + "\n";
+    const std::filesystem::path path = logFileOfSize("bare-truncate", tailLength);
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    std::string text = marker + std::string(tailLength, 'x') + line;  // each iteration reads the tail into its place
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        ::fstat(fd, &status);
+        const off_t tailStart = status.st_size - static_cast<off_t>(tailLength);
+        benchmark::DoNotOptimize(::pread(fd, text.data() + marker.size(), tailLength, tailStart));
+        ::close(fd);
+        const int newFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        benchmark::DoNotOptimize(::write(newFd, text.data(), text.size()));
+        ::close(newFd);
+        std::filesystem::rename(temporary, path);
+    }
+}
+BENCHMARK(BM_BareTruncateFile);
+
 }  // namespace
 }  // namespace plimo
